The GDI glyph tests read a glyph's coverage, but they do not check the form in which the cache hands it to the composer: row padding, and the covered part of each row. They also don't check whether a glyph came from the cache or was rasterised when visited, so a broken on-demand path would pass unnoticed. Please cover both at the level of `GdiGlyphSet`: cached bitmaps must have the documented form and stay valid across later visits, and a size past the cache budget must still give correctly placed, repeatable glyphs.

`GlyphOf` is how these tests look at a glyph. It calls `set.Visit`, walks `bitmap.rows` by `bitmap.width` pixels, and keeps the advance, the ink box, the highest coverage and the pixels. It uses `bitmap.pitch` only to step from one row to the next, and it never looks at `bitmap.spans`. Whatever the set says about padding or about the covered part of a row is therefore dropped before a test can judge it.

That matters because the bitmap format makes promises about both. A glyph of the cache has rows padded with zeros to a multiple of `kRowAlignment`, which is 16 bytes, carries one `RowSpan` per row, and stays valid as long as its `GlyphSet`. A glyph rasterised as it is drawn has no spans, and the next such glyph overwrites it. The composer probably relies on the spans to skip blank pixels, so a wrong span would cut ink off on the screen while the pixels that `GlyphOf` collects still look right.

The second gap is the on-demand path itself. `GlyphSet` caches bitmaps up to `kCacheBudgetBytes`, which is 64 MiB, and leaves the rest to `RenderNow`. The Greek test uses 24 points and the scaling test stops at 96 points, which is 128 pixels an em. Even if each of the 256 codes filled a square em there, the bitmaps would take about 4 MiB, so those sizes cannot get near the budget.

The simplest signal for which path a glyph took is already in the bitmap: `spans` is null for a glyph rasterised on the visit and set for one from the cache. I record that in `Glyph` as `cached`. The alternative is to compare coverage addresses between visits, but a reused buffer can keep its address, so that would prove less. The Greek test then gains one expectation, that its glyphs at 24 points come from the cache.

For the form I want a function that returns a description of the first fault, or an empty string. A row with several thousand pixels should not produce several thousand failed expectations, and a string compared with `""` prints the reason by itself. `CacheFormFault` checks the pitch first, then for each row the padding, and then the span against what `CoveredSpan` finds in the coverage.

Take a cached row of 5 pixels with coverage 0, 0, 128, 255, 0. If the set handed it over with a pitch of 20, today's `GlyphOf` would step by 20, collect the five values and report nothing. `CacheFormFault` returns "rows of 5 pixels lie 20 bytes apart". With a pitch of 16 but a span of 2 to 3, today's helper again sees nothing wrong, while the new check reports that the row's span is not its ink, because `CoveredSpan` gives 2 to 4.

Rows without ink need a little care. `CoveredSpan` returns `begin` and `end` both equal to the width for such a row, but the format only says that a span runs from the first covered pixel to the last. An empty span at some other column would be just as correct, so for a blank row I require only that `begin` equals `end`. For a row with ink, both ends must match exactly.

The lifetime promise is cheap to check in the same test. I copy the `GlyphBitmap` of each code that has one into a vector, and read their rows only after the visits to all 256 codes have finished. If a bitmap from the cache pointed into a buffer that a later visit reuses, its spans and its coverage would probably disagree by then. A glyph with no rows has no spans to read, so the check for their presence lets `rows == 0` through.

To reach the on-demand path I need a size whose glyphs pass the budget by a good margin. 1500 points is 2000 pixels at 96 DPI, so one square em is 4,000,000 bytes, and fewer than 17 square ems of glyph boxes fill the 67,108,864 bytes of the budget. A symbol font with glyphs at most of its codes should hold far more than that. The test does not take this on trust: it requires at least two glyphs with ink that were not cached, so it cannot pass without reaching that path.

What the large glyphs should look like has to come from somewhere. Drawing them with GDI into a DIB section three ems on a side, as the placement test does, would take 144 million bytes at this size. A second set at 300 points, which is 400 pixels, is lighter and should be cached whole: 256 boxes of a square em come to about 41 million bytes. The test expects each of its glyphs with ink to be cached, so that assumption is checked too.

The scale between the two sets is exactly 5, so I divide the large glyph's edges and advance by 5 and compare them with the reference. An ink edge that lies at 1000 in the large set should be at about 200 in the small one. Rounding, hinting and the ascent can each move an edge of the small glyph by about a pixel, so I allow a hundredth of the em, 4 pixels at 400. That is loose enough for rounding and still catches a glyph placed without its ascent or with the wrong origin.

Repeatability is the remaining property of an on-demand glyph. I draw the first uncached code, then the last, then the first again, and require the same pixels and the same ink box. The visit in between matters, because it overwrites the buffer that the first glyph was rasterised into. I compare the pixels with `==` inside `EXPECT_TRUE`, since a printout of megabytes of coverage helps nobody.

Glyphs of this size also make the per-pixel loop in `GlyphOf` a poor fit, since it calls `push_back` and `Include` for single pixels. I let it work by rows: it appends the whole row, asks `CoveredSpan` for the ink, and includes the first and last covered pixels. For the row above, both forms grow the box by columns 2 and 3, record 255 as the highest coverage and store the same five values. A blank row still adds pixels and no ink, so the tests that already use `GlyphOf` get the same results.

I also sum the pixels of the large glyphs that did come from the cache, and expect more than zero and no more than `kCacheBudgetBytes`. The sum leaves out the padding, so it can only understate what the cache holds, and the upper bound is safe to assert. The main cost is time: rasterising a whole set at 2000 pixels is the slowest thing this test does, which is why I build that set once and check placement and repeatability together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 namespace {
 
 using screen::Font;
+using screen::core::CoveredSpan;
 using screen::core::GlyphBitmap;
+using screen::core::kRowAlignment;
+using screen::core::RowSpan;
 using screen::win32::GdiGlyphSet;
 
 // The symbol font as the rain asks for it.
@@ -54,7 +58,8 @@
     bool present = false;
     std::int32_t advance = 0;
     InkBox ink;
-    int darkest = 0;  // the highest coverage
+    int darkest = 0;      // the highest coverage
+    bool cached = false;  // came with row spans, as only the glyphs of the cache do
     std::vector<std::uint8_t> pixels;
 };
 
@@ -63,18 +68,46 @@
     glyph.advance = set.Advance(code);
     set.Visit(code, [&](const GlyphBitmap& bitmap) {
         glyph.present = true;
+        glyph.cached = bitmap.spans != nullptr;
+        // By rows, since the largest glyphs have millions of pixels.
         for (std::int32_t row = 0; row < bitmap.rows; ++row) {
-            for (std::int32_t column = 0; column < bitmap.width; ++column) {
-                const std::uint8_t value = bitmap.coverage[row * bitmap.pitch + column];
-                glyph.pixels.push_back(value);
-                if (value != 0) {
-                    Include(glyph.ink, bitmap.left + column, bitmap.top + row);
-                    glyph.darkest = std::max<int>(glyph.darkest, value);
-                }
+            const std::uint8_t* const pixels = bitmap.coverage + row * bitmap.pitch;
+            glyph.pixels.insert(glyph.pixels.end(), pixels, pixels + bitmap.width);
+            const RowSpan ink = CoveredSpan(pixels, bitmap.width);
+            if (ink.begin < ink.end) {
+                Include(glyph.ink, bitmap.left + ink.begin, bitmap.top + row);
+                Include(glyph.ink, bitmap.left + ink.end - 1, bitmap.top + row);
+                glyph.darkest = std::max<int>(glyph.darkest,
+                                              *std::max_element(pixels, pixels + bitmap.width));
             }
         }
     });
     return glyph;
+}
+
+// The first thing wrong with the form of a bitmap of the cache, or "" when it is as the composer
+// reads it: rows padded with zeros to the alignment, each with the span of its ink.
+std::string CacheFormFault(const GlyphBitmap& bitmap) {
+    if (bitmap.pitch < bitmap.width || bitmap.pitch % kRowAlignment != 0) {
+        return "rows of " + std::to_string(bitmap.width) + " pixels lie " +
+               std::to_string(bitmap.pitch) + " bytes apart";
+    }
+    for (std::int32_t row = 0; row < bitmap.rows; ++row) {
+        const std::uint8_t* const pixels = bitmap.coverage + row * bitmap.pitch;
+        if (std::any_of(pixels + bitmap.width, pixels + bitmap.pitch,
+                        [](std::uint8_t value) { return value != 0; })) {
+            return "row " + std::to_string(row) + " has ink in its padding";
+        }
+        const RowSpan span = bitmap.spans[row];
+        const RowSpan ink = CoveredSpan(pixels, bitmap.width);
+        // The span of a row without ink is empty, wherever it lies.
+        const bool right = ink.begin == ink.end ? span.begin == span.end
+                                                : span.begin == ink.begin && span.end == ink.end;
+        if (!right) {
+            return "the span of row " + std::to_string(row) + " is not its ink";
+        }
+    }
+    return "";
 }
 
 TEST(GdiGlyphs, GreekCodesOfTheSymbolFontHaveInkOfFullCoverage) {
@@ -84,6 +117,7 @@
         SCOPED_TRACE("code " + std::to_string(code));
         const Glyph glyph = GlyphOf(set, code);
         ASSERT_TRUE(glyph.present);
+        EXPECT_TRUE(glyph.cached);
         EXPECT_FALSE(glyph.ink.empty());
         EXPECT_GT(glyph.advance, 0);
         // GDI's 65 levels reach 255: a glyph of this size has pixels it covers whole.
@@ -130,6 +164,68 @@
         EXPECT_NEAR(glyph.advance, large.advance * scale, 2);
         EXPECT_NEAR(set.ascent(), reference.ascent() * scale, 2);
     }
+}
+
+TEST(GdiGlyphs, CachedGlyphsArePaddedAndCarryTheSpanOfEachRow) {
+    for (const float points : {12.0f, 27.0f, 60.0f}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        GdiGlyphSet set(Symbol(points));
+        std::vector<std::pair<int, GlyphBitmap>> visited;
+        for (int code = 0; code < 256; ++code) {
+            set.Visit(static_cast<std::uint8_t>(code),
+                      [&](const GlyphBitmap& bitmap) { visited.emplace_back(code, bitmap); });
+        }
+        ASSERT_FALSE(visited.empty());
+        // Read only now: a bitmap of the cache stays valid through the visits after its own.
+        for (const auto& [code, bitmap] : visited) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            ASSERT_TRUE(bitmap.rows == 0 || bitmap.spans != nullptr);
+            EXPECT_EQ(CacheFormFault(bitmap), "");
+        }
+    }
+}
+
+// At 1500 points the glyphs together pass the cache's budget, so the set rasterises some of them
+// at each visit. They lie where a set small enough to be cached whole has them.
+TEST(GdiGlyphs, GlyphsPastTheCacheBudgetAreRasterisedAlikeAtEachVisit) {
+    GdiGlyphSet set(Symbol(1500));
+    GdiGlyphSet reference(Symbol(300));
+    const double scale = static_cast<double>(set.pixels()) / reference.pixels();
+    // A hundredth of the em, for rounding and hinting at the smaller size.
+    const double tolerance = reference.pixels() / 100.0;
+    std::size_t cachedBytes = 0;
+    std::vector<std::uint8_t> uncached;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Glyph glyph = GlyphOf(set, static_cast<std::uint8_t>(code));
+        const Glyph expected = GlyphOf(reference, static_cast<std::uint8_t>(code));
+        ASSERT_EQ(glyph.ink.empty(), expected.ink.empty());
+        if (glyph.ink.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(expected.cached);
+        EXPECT_EQ(glyph.darkest, 255);
+        EXPECT_NEAR(glyph.ink.left / scale, expected.ink.left, tolerance);
+        EXPECT_NEAR(glyph.ink.top / scale, expected.ink.top, tolerance);
+        EXPECT_NEAR(glyph.ink.right / scale, expected.ink.right, tolerance);
+        EXPECT_NEAR(glyph.ink.bottom / scale, expected.ink.bottom, tolerance);
+        EXPECT_NEAR(glyph.advance / scale, expected.advance, tolerance);
+        if (glyph.cached) {
+            cachedBytes += glyph.pixels.size();
+        } else {
+            uncached.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    EXPECT_GT(cachedBytes, 0u);
+    EXPECT_LE(cachedBytes, GdiGlyphSet::kCacheBudgetBytes);
+
+    // Another glyph rasterised in between leaves no trace in the next drawing of the first.
+    ASSERT_GE(uncached.size(), 2u);
+    const Glyph first = GlyphOf(set, uncached.front());
+    GlyphOf(set, uncached.back());
+    const Glyph again = GlyphOf(set, uncached.front());
+    EXPECT_TRUE(again.pixels == first.pixels);
+    EXPECT_EQ(Describe(again.ink), Describe(first.ink));
 }
 
 // A 32-bit DIB section in a memory context with the font selected: GDI's own text output.
